The XML save tests carry their own stream code for reading and writing files, although the temporary directory they use already offers both. That code ignores failures, so a document that cannot be written only shows up later as a confusing complaint about the root node or the load error. The load-error cases also share one file name, delete it between rounds, and use a null content to mean "no file". Test documents should be set up through the directory helper, a failed setup should be reported where it happens, and each load-error case should have its own file. No existing check may be lost.

The anonymous namespace starts with two free functions. ReadFile opens an std::ifstream, pours it through an std::stringstream and returns the text. WriteFile opens an std::ofstream with std::ios::trunc and streams the content into it. Neither looks at the state of its stream. The fixture that follows already owns a TempDir, and TempDir declares a WriteFile that returns bool and a ReadFile that returns the whole file, or the empty text when it cannot be read. The local pair therefore repeats what the fixture's own member provides, and the local writer gives less information than the member does.

The lost information matters most during setup. If the document cannot be created, WriteFile returns as if all were well, and FailedSaveLeavesTheOldFileAndNamesIt goes on to construct a CXML for a path that does not exist. The first thing to fail is then an assertion that the root node is not null. That reads like a loading defect in CXML, although the real cause is a file that was never written. A test should separate its own preparation from the behaviour it examines.

The table in LoadErrorNamesLineAndReason has a second awkwardness of the same origin. Every round uses m_strFile, so the loop calls unlink first, then writes only if szContent is not null. The null pointer is a sentinel for "no file", explained by a comment beside the field. A reader has to combine the comment, the unlink and the condition to see what the last entry tests. The result of unlink is ignored as well, which is correct only because the first round has nothing to delete.

I want the fixture to be the one place that knows how the document is read and written. Next to Log, which can call m_dir.ReadFile directly, I add Document and WriteDocument for doc.xml. WriteDocument passes on the bool from TempDir, so each test can wrap it in ASSERT_TRUE. Both address the same path as m_strFile, because SetUp builds that member from m_dir.File("doc.xml"). The calls that need an absolute path, such as chmod and symlink, can go on using m_strFile.

I considered putting the assertion inside the helper and making it return void. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the test body would carry on with a missing document unless it also checked for a fatal failure. Returning bool and asserting in the test body avoids this, and the reported line is the one that sets up the document. I also considered adding a stream check to the local WriteFile, but that would keep two implementations of the same operation.

For the load errors I give each case its own file name. Four files are written before the table: mismatched.xml, cut.xml, empty.xml and comment.xml. The fifth name, missing.xml, is simply never written. The table then holds a file name and the expected reason, and the loop only loads and checks. With that, the unlink, the condition and the sentinel have no purpose left. It also means that no case depends on an earlier file having been removed or overwritten.

Separate tests for the five cases would be another option, since the fixture would give each of them a fresh directory. However, the checks in the loop are identical for each case, and a table states the pairs of input and reason compactly. Keeping the table also keeps the test name LoadErrorNamesLineAndReason, which somebody may use in a filter. The readable part of the table, the expected reasons, stays exactly as it is.

Take the empty document as an example. Today its entry is an empty string, the loop writes it to doc.xml, and the load error has to contain "the file is empty". If the file could not be created, the present code would still load it, and CXML would probably answer "No such file or directory", so the test would complain about the wrong reason. With the new setup, m_dir.WriteFile("empty.xml", "") returns false in that situation and ASSERT_TRUE stops the test there. When the write succeeds, the expectation is the same as before.

The mismatched document shows that the ordinary path does not change. Its content is still "<a>\n<b>x</c>\n</a>", and the wrong end tag is on the second line, so the reason must still contain "line 2: Error reading end tag.". Only the name of the file differs, and the expected text does not include a name. The failure messages do change slightly: they now begin with the case's file name, so a failure in the loop points to mismatched.xml rather than only to the reason that was wanted.

The checks after a save have a smaller oddity. They call ReadFile once for the search and again for the failure message, so the message comes from a second read of the file. I read the document once into strSaved and use it for both purposes. For the first test the search text is still "<child>v</child>", and for the retry after the failed save it is still "<new />". The text that is printed is then certain to be the text that was searched.

The comparison after the two failing saves needs the same care. It must still require the exact old text "<root><old/></root>", and it must still read the file from disk at that point, not a copy taken earlier. Document reads the file anew on every call, so the check keeps its strength. The final part of the load-error test also stays: a valid "<a/>" in doc.xml has to give a root node and an empty load error. In that test doc.xml is now written just once.

Once the two free functions are gone, the <fstream> and <sstream> includes have no user here, so they go too, while <string> stays because the fixture uses it. I still have to check that TempDir::WriteFile creates an empty file when it is given empty content. Its description says that it writes a file, so it probably does, and the "the file is empty" case would pin that down immediately. No production code is involved, and no new test is needed, because the existing expectations already cover the behaviour.

@@ -1,8 +1,6 @@
 // CXML saves replace the file whole or not at all; failed loads say where and why.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +11,6 @@
 
 namespace
 {
-std::string ReadFile(const std::string& strPath)
-{
-	std::ifstream file(strPath);
-	std::stringstream stream;
-	stream << file.rdbuf();
-	return stream.str();
-}
-
-void WriteFile(const std::string& strPath, const std::string& strContent)
-{
-	std::ofstream file(strPath, std::ios::trunc);
-	file << strContent;
-}
-
 class XMLSaveTest : public ::testing::Test
 {
 protected:
@@ -41,7 +25,12 @@
 
 	void TearDown() override { CLogFile::Close(); }
 
-	std::string Log() { return ReadFile(m_dir.File("test.log")); }
+	std::string Log() { return m_dir.ReadFile("test.log"); }
+
+	// The file at m_strFile, as it is on disk now.
+	std::string Document() { return m_dir.ReadFile("doc.xml"); }
+	// False when it could not be written: assert it, the test means nothing without its file.
+	bool WriteDocument(const std::string& strContent) { return m_dir.WriteFile("doc.xml", strContent); }
 };
 } // namespace
 
@@ -50,7 +39,7 @@
 // the real file must both survive that.
 TEST_F(XMLSaveTest, ReplacesTheFileKeepingItsModeAndLinks)
 {
-	WriteFile(m_strFile, "<root/>");
+	ASSERT_TRUE(WriteDocument("<root/>"));
 	ASSERT_EQ(chmod(m_strFile.c_str(), 0600), 0);
 	std::string strLink = m_dir.File("link.xml");
 	ASSERT_EQ(symlink(m_strFile.c_str(), strLink.c_str()), 0);
@@ -66,13 +55,14 @@
 	struct stat fileStat;
 	ASSERT_EQ(stat(m_strFile.c_str(), &fileStat), 0);
 	EXPECT_EQ(fileStat.st_mode & 0777, 0600u);
-	EXPECT_NE(ReadFile(m_strFile).find("<child>v</child>"), std::string::npos) << ReadFile(m_strFile);
+	std::string strSaved = Document();
+	EXPECT_NE(strSaved.find("<child>v</child>"), std::string::npos) << strSaved;
 	EXPECT_NE(access((m_strFile + ".tmp").c_str(), F_OK), 0) << "no temporary file is left behind";
 }
 
 TEST_F(XMLSaveTest, FailedSaveLeavesTheOldFileAndNamesIt)
 {
-	WriteFile(m_strFile, "<root><old/></root>");
+	ASSERT_TRUE(WriteDocument("<root><old/></root>"));
 	CXML xml(m_strFile.c_str());
 	ASSERT_NE(xml.GetRootNode(), nullptr);
 	xml.GetRootNode()->CreateSubNode("new");
@@ -81,7 +71,7 @@
 	ASSERT_EQ(mkdir((m_strFile + ".tmp").c_str(), 0755), 0);
 	EXPECT_FALSE(xml.Save());
 	EXPECT_FALSE(xml.Save());
-	EXPECT_EQ(ReadFile(m_strFile), "<root><old/></root>");
+	EXPECT_EQ(Document(), "<root><old/></root>");
 	std::string strLog = Log();
 	size_t sizeLine = strLog.find("[error] Could not save " + m_strFile);
 	EXPECT_NE(sizeLine, std::string::npos) << strLog;
@@ -89,36 +79,40 @@
 
 	ASSERT_EQ(rmdir((m_strFile + ".tmp").c_str()), 0);
 	EXPECT_TRUE(xml.Save());
-	EXPECT_NE(ReadFile(m_strFile).find("<new />"), std::string::npos) << ReadFile(m_strFile);
+	std::string strSaved = Document();
+	EXPECT_NE(strSaved.find("<new />"), std::string::npos) << strSaved;
 }
 
 TEST_F(XMLSaveTest, LoadErrorNamesLineAndReason)
 {
+	// One file per case; missing.xml is never written.
+	ASSERT_TRUE(m_dir.WriteFile("mismatched.xml", "<a>\n<b>x</c>\n</a>"));
+	ASSERT_TRUE(m_dir.WriteFile("cut.xml", "<a>\n<b>x</b>\n<b>cut\n"));
+	ASSERT_TRUE(m_dir.WriteFile("empty.xml", ""));
+	ASSERT_TRUE(m_dir.WriteFile("comment.xml", "<!-- only a comment -->"));
+
 	struct SCase
 	{
-		const char* szContent; // null: no file
+		const char* szFile;
 		const char* szExpected;
 	};
 	const SCase cases[] = {
-	    {"<a>\n<b>x</c>\n</a>", "line 2: Error reading end tag."},
+	    {"mismatched.xml", "line 2: Error reading end tag."},
 	    // Cut off by a kill: TinyXML gives no place, the last line is named.
-	    {"<a>\n<b>x</b>\n<b>cut\n", "line 3, at the end of the file: "},
-	    {"", "the file is empty"},
-	    {"<!-- only a comment -->", "no root element"},
-	    {nullptr, "No such file or directory"},
+	    {"cut.xml", "line 3, at the end of the file: "},
+	    {"empty.xml", "the file is empty"},
+	    {"comment.xml", "no root element"},
+	    {"missing.xml", "No such file or directory"},
 	};
 	for (const SCase& c : cases)
 	{
-		unlink(m_strFile.c_str());
-		if (c.szContent)
-			WriteFile(m_strFile, c.szContent);
-		CXML xml(m_strFile.c_str());
-		EXPECT_EQ(xml.GetRootNode(), nullptr) << c.szExpected;
+		CXML xml(m_dir.File(c.szFile).c_str());
+		EXPECT_EQ(xml.GetRootNode(), nullptr) << c.szFile;
 		EXPECT_NE(std::string(xml.GetLoadError().Get()).find(c.szExpected), std::string::npos)
-		    << "got '" << xml.GetLoadError().Get() << "', expected '" << c.szExpected << "'";
+		    << c.szFile << ": got '" << xml.GetLoadError().Get() << "', expected '" << c.szExpected << "'";
 	}
 
-	WriteFile(m_strFile, "<a/>");
+	ASSERT_TRUE(WriteDocument("<a/>"));
 	CXML good(m_strFile.c_str());
 	EXPECT_NE(good.GetRootNode(), nullptr);
 	EXPECT_STREQ(good.GetLoadError().Get(), "");
